One folder can have several paths, and this code does not always notice. When `.claude` is a link to `claude` under the config folder, `logRoots` lists the same place twice until `projects` exists there. `shown` prints a long path when the home folder is reached by another name than the one in `HOME`. Text such as `~//work` names a folder outside home, and the default folder can differ in spelling from a typed `~/.claude`. Please make these places recognise one folder as one, so logs are not listed twice and home reads as `~`. Returned paths should not have their links replaced.

The header comment says that `tidy` gives each folder one spelling, so that the comparison in `logRoots` and the `~` form in `shown` agree whatever form a path arrived in. That promise only holds for differences in the text, such as `.` steps, `..` steps and a trailing slash. `tidy` is built on `lexically_normal`, which never asks the file system, so two paths that meet through a link stay two different paths.

`logRoots` knows about this and adds `std::filesystem::equivalent` after the lexical test. The weak point is stated in its own comment: when either folder is missing, `equivalent` reports an error and false, and the older folder is listed. That is right when the two are really different places. It is wrong when they are one place that has not been created yet.

Take a home of `/home/u` where `.claude` is a link to `/home/u/.config/claude`, that folder exists, and `projects` does not. The front root is `/home/u/.claude/projects` and `older` is `/home/u/.config/claude/projects`. The lexical forms differ and `equivalent` fails, so the present lines return both. As soon as `projects` is created, both entries lead to the same logs.

This matters because of how the result is used. The usage store fills `roots_` from `logRoots()` in its initialiser, so the list is probably kept for some time rather than asked for before every scan. A duplicate that was harmless on an empty machine could then cause the same files to be read twice. Whether the store removes duplicates later still has to be checked, but the list should not depend on that.

The remedy is a comparison that works before the last folder exists. `std::filesystem::weakly_canonical` follows the links in the part of the path that exists and keeps the rest as written. In the example both paths become `/home/u/.config/claude/projects`, so one root is returned. I put this in a small helper, `resolved`, which falls back to the tidied text when the call reports an error.

I keep the two existing tests in front of it, in a function called `sameFolder`. The lexical test settles the plain case without touching the disk. `equivalent` compares the folders themselves, so it also recognises one folder mounted at two places, where the canonical paths would differ. Only when both say no does the resolved comparison decide. Two really different folders still compare unequal there, so `older` is still listed when it is missing and unrelated.

One limit remains. If the target of the link is itself missing, `weakly_canonical` treats the link as a part that does not exist and keeps its name, so both roots are listed as they are today. Covering that would need a hand-written link walker with its own loop limit, and I do not think this case justifies one.

`shown` has the same blind spot in another form. It takes the path relative to the tidied home folder and gives up when the result is empty or starts with `..`. Some Linux systems make `/home` a link to `/var/home`. With `HOME=/home/u`, the path `/var/home/u/.claude` has the relative form `../../var/home/u/.claude`, so the user sees the full path although the folder lies in their home. The settings section passes a folder through `shown`, so this is text that people read.

The obvious fix is to resolve both paths and compare again, but that goes too far. If `/data/logs` is a link to `/home/u/logs`, resolving would show `~/logs` for a folder that the user knows as `/data/logs`. What I want to recognise is the home folder under another name, not any link that happens to end inside it. So the new `below` keeps the lexical answer when there is one, and otherwise walks up from the path and asks at each step whether that ancestor is the home folder.

For `/var/home/u/.claude` the walk tries the path itself, then `/var/home/u`, which is equivalent to `/home/u`, and the remainder `.claude` gives `~/.claude`. It works equally when `HOME` holds the resolved name and the path uses the link. For `/data/logs` it tries `/data/logs` and `/data`, finds neither to be home, and the path stays as it is. A missing ancestor only makes `equivalent` answer false, so a folder that does not exist yet is still shortened if its home part exists.

The walk stops before `/`, and it is skipped when either path is relative, because `equivalent` would then measure from the working directory. The special case for a home of `/` stays in `shown` and moves to the front, since every path would lie inside it. Paths that are lexically inside the home folder get the same text as before without any file system call. A path outside it costs one comparison per level, which is acceptable for text on a panel.

The reverse direction, `claudeDirFrom`, has a defect of its own. It joins `home()` with what follows `~/`, and joining an absolute path replaces the left side. For `~//work` the remainder is `/work`, so the present result is `/work`, outside the home folder. Taking the text after `~` and calling `relative_path()` on it drops the leading slashes, which gives `/home/u/work`. A bare `~` can take the same route, so it is now tidied like `~/`. `~name` and relative text still give nothing.

The last line of `defaultClaudeDir` returns `home() / ".claude"` without `tidy`, while the branch for the environment variable is tidied. If `HOME` is `/home/u/.` and `home()` passes it through, the default is `/home/u/./.claude` while a typed `~/.claude` gives `/home/u/.claude`, and the two compare unequal. The panel compares a result of `claudeDirFrom` with another path, so a common spelling is useful there. I therefore tidy this return as well. I do not resolve links in it, because the user should keep seeing and using the name they chose.

Tests should create a temporary home with a linked `.claude` whose target lacks `projects` and expect one root, then repeat it with an unlinked, missing older folder and expect two. For `shown`, a second link to the temporary home should yield `~` and `~/.claude`, while an outside link that leads into home should keep its own path. `~//work` should land below home, and `~` should equal `~/` when `HOME` ends in a slash. The existing assertions on ordinary paths should hold, because the lexical answers come first.

@@ -2,9 +2,11 @@
  * Works out every location from HOME, the XDG variables and a few others on each call, so changes
  * to the environment take effect immediately. The only state kept is the chosen Claude Code
  * folder, guarded by a mutex because the scan thread reads it while the settings may replace it.
- * tidy gives each folder one spelling, so that comparisons in logRoots and the "~" form in shown
- * agree whatever form a path arrived in. XDG variables count only when absolute; otherwise a
- * folder under home is used.
+ * tidy gives a path one spelling from its text alone; sameFolder and below also ask the file
+ * system, because links can give one folder several paths. logRoots uses sameFolder so that one
+ * log folder is not listed twice, and shown uses below so that the home folder is "~" under its
+ * other names too. Both only compare: the paths handed out keep their links. XDG variables count
+ * only when absolute; otherwise a folder under home is used.
  */
 #include "platform/Paths.h"
 
@@ -31,6 +33,47 @@
     // becomes "/a/b", while "/" has no relative part and stays as it is.
     if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
     return normal;
+}
+
+// The path with its links followed as far as its folders exist. The part that does not exist yet
+// is kept as written, so two paths to one future folder already give the same answer.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code ec;
+    // With ~/.claude a link to ~/.config/claude, "~/.claude/projects" gives
+    // "~/.config/claude/projects" even before "projects" is created.
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+    // After an error, such as a loop of links, only the text is left to go by.
+    return tidy(ec ? path : real);
+}
+
+// Whether both paths lead to one folder, be it by another spelling or through links.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // The text settles the usual case without asking the file system.
+    if (tidy(a) == tidy(b)) return true;
+    // When both exist, the folders themselves are compared, which also catches one folder mounted
+    // in two places. When either is missing, equivalent reports an error and false.
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    return resolved(a) == resolved(b);
+}
+
+// The way from `base` down to `folder`, both tidy: "." when they are the same folder, nothing
+// when `folder` lies outside.
+std::optional<std::filesystem::path> below(const std::filesystem::path& folder,
+                                           const std::filesystem::path& base) {
+    const std::filesystem::path relative = folder.lexically_relative(base);
+    if (!relative.empty() && *relative.begin() != "..") return relative;
+    // equivalent would look up a relative path from the working directory.
+    if (!folder.is_absolute() || !base.is_absolute()) return std::nullopt;
+    // `folder` may reach `base` by another name: with /home a link to /var/home, "/var/home/u/x"
+    // lies in "/home/u". Only the folders named in the path are tried, so a link elsewhere that
+    // merely ends inside `base` keeps its own name. A missing folder is never equivalent.
+    for (std::filesystem::path above = folder; above.has_relative_path();
+         above = above.parent_path()) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(above, base, ec)) return folder.lexically_relative(above);
+    }
+    return std::nullopt;
 }
 
 // The folder chosen for Claude Code; the scan thread reads it while the settings may change it.
@@ -63,7 +106,8 @@
         // kept as given.
         return tidy(ec ? std::filesystem::path(value) : absolute);
     }
-    return home() / ".claude";
+    // Tidied as well, so that it equals what claudeDirFrom makes of "~/.claude".
+    return tidy(home() / ".claude");
 }
 
 std::filesystem::path claudeDir() {
@@ -85,20 +129,20 @@
 std::vector<std::filesystem::path> logRoots() {
     std::vector<std::filesystem::path> roots{projectsDir()};
     const std::filesystem::path older = configHome() / "claude" / "projects";
-    std::error_code ec;
-    // The lexical test catches two spellings of one path; equivalent catches links to the same
-    // folder. When either folder is missing, equivalent reports an error and false, so the older
-    // folder is still listed.
-    if (tidy(older) != tidy(roots.front()) &&
-        !std::filesystem::equivalent(older, roots.front(), ec))
-        roots.push_back(older);
+    // A missing older folder is still listed, unless links show that it will be the same folder
+    // as the first once it is created: the caller may keep this list until then.
+    if (!sameFolder(older, roots.front())) roots.push_back(older);
     return roots;
 }
 
 std::optional<std::filesystem::path> claudeDirFrom(std::string_view text) {
     // Only "~" and "~/" are expanded; "~name" and relative text give nothing.
-    if (text == "~") return home();
-    if (text.starts_with("~/")) return tidy(home() / text.substr(2));
+    if (text == "~" || text.starts_with("~/")) {
+        // relative_path drops each "/" after the "~". Joining "/work" from "~//work" as it stands
+        // would replace the home folder instead of extending it.
+        const std::filesystem::path rest = text.substr(1);
+        return tidy(home() / rest.relative_path());
+    }
     if (text.starts_with('/')) return tidy(text);
     return std::nullopt;
 }
@@ -148,13 +192,16 @@
 }
 
 std::string shown(const std::filesystem::path& path) {
+    const std::filesystem::path folder = tidy(path);
     const std::filesystem::path base = tidy(home());
-    const std::filesystem::path relative = tidy(path).lexically_relative(base);
+    // A home of "/" is skipped because every path would lie inside it.
+    if (base == "/") return folder.string();
     // With HOME=/home/u, "/home/u/.claude" becomes "~/.claude", "/home/u" becomes "~", and "/etc"
-    // (relative "../../etc") stays "/etc". A home of "/" is skipped because every path would lie
-    // inside it.
-    if (base == "/" || relative.empty() || *relative.begin() == "..") return tidy(path).string();
-    return relative == "." ? "~" : "~/" + relative.string();
+    // stays "/etc". Where /home is a link to /var/home, "/var/home/u/.claude" becomes "~/.claude"
+    // too.
+    const std::optional<std::filesystem::path> relative = below(folder, base);
+    if (!relative) return folder.string();
+    return *relative == "." ? "~" : "~/" + relative->string();
 }
 
 }  // namespace brimwell::platform::Paths
